The plate memory test prepares the same input again for each picture size it tries. The pixels of the two plate frames and the lens options on the command line do not depend on the picture size, yet both are made anew for the 16K case and for the 1080p case. That is wasted work on every run, and it grows with each size somebody adds. Prepare whatever is common to the sizes one time per test run. The plate files, the command line, the data size limit and the checks must stay as they are.

The test goes through the entries of `cases`, which are a 15360 x 8640 picture and a 1920 x 1080 one. For each entry it calls `testImage(64, 32, 3, frame)` for frames 1 and 2, sets the display window and the data window origin, sets the half format and writes the file. It then builds a shell command and appends every argument from `lensData(lens)` in single quotes. With two entries that makes four `testImage` calls and two `lensData` calls.

Half of those calls produce something the test has already had. The arguments of `testImage` are 64, 32, 3 and the frame, and none of them comes from the case. `lensData` takes only `lens`, the path that `writeFile` returns before the loop starts. The values that really come from the case are `pictureWidth`, `pictureHeight` and the folder. The cause is simply that the setup sits inside the loop over the sizes, although most of it does not vary there.

I therefore make the two images before the loop, in a `std::vector<Image>`, and set `OIIO::TypeHalf` on them there, since the format is also the same for both sizes. The quoted lens options become one string, `lensOptions`, built right after `lens`. Inside the loop, only the four window fields of each image are set, the files are written, and the command is put together from the folder and the finished options. The calls go down to two for `testImage` and one for `lensData`, however many sizes the table holds.

The gain is modest, and I do not want to overstate it. Each image holds 64 x 32 x 3 floats, which is 6144 values, so most of the test's time probably goes to the two runs of the program. A bigger saving would come from writing one frame instead of two, or from dropping a size, but either would weaken what the test covers. Running the two programs at the same time is another option, but then I would have to establish first that `runProgram` can be called from two threads. Moving the constant setup out of the loop needs no such assumption.

The files themselves cannot be shared between the sizes. The display window is stored in each plate's header, and it is exactly what makes a small file count as a large picture. So there are still two files per size, each in its own folder, and only the pixels in memory are reused.

Reusing the images means that state now survives from one size to the next, so I have to be sure nothing leaks. For the 16K entry, `full_width` and `full_height` become 15360 and 8640, and `x` and `y` become 7680 and 4320. For the 1080p entry the same four fields become 1920, 1080, 960 and 540. Every field that depends on the size is assigned in every pass, so no value from the 16K pass remains. `writeImage` takes its image by const reference, so the pixels and the format are unchanged when the second pass begins.

The file names must stay the same too. Today frame 1 gives `plate.1001.exr` and frame 2 gives `plate.1002.exr`, from `1000 + frame`. In the new loop a counter starts at 1001 for each size and goes up after each file, so the first image, made with frame 1, still lands in `plate.1001.exr` and the second in `plate.1002.exr`. The command also keeps its text: the limit of 2097152, the program path, the plate pattern, the shading option, the output pattern, and then the lens options in the same order with the same quotes. As it is now complete in one expression, it can be const.

No new check is needed, because the outcome the test pins down does not change. The existing expectations for the refused and the accepted size run on the same inputs as before, so they also guard against a mistake in the reuse. If the 16K window stayed on the images in the second pass, for instance, the 1080p run would probably be refused and its status would no longer be the expected one. Besides this, the file needs the `<vector>` header, since it now names that type itself.

@@ -4,6 +4,7 @@
 // frame, with the figures, rather than killed part way through. The real program under a data
 // size limit, on a plate whose picture (its display window) is a 16K frame.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     TestSupport::TemporaryDirectory directory;
     const std::string lens = directory.writeFile(
         "A001C001.tlcf", correctionFile({ { 90.0f, -20.0f }, { 90.0f, -20.0f } }).text());
+    // The same for every picture size, so built once.
+    std::string lensOptions;
+    for (const std::string& argument : lensData(lens))
+    {
+        lensOptions += " '" + argument + "'";
+    }
     struct Case
     {
         const char* name;
@@ -23,29 +30,34 @@
         int pictureHeight;
         bool refused;
     };
+    // The pixels do not depend on the picture size either: each case only moves the windows.
+    std::vector<Image> plates;
+    plates.reserve(2);
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        plates.push_back(testImage(64, 32, 3, frame));
+        plates.back().spec.set_format(OIIO::TypeHalf);
+    }
     // Each 16K float RGBA buffer takes 2 GiB; a 2 GiB data limit holds the 1080p ones.
     const Case cases[] = { { "16k", 15360, 8640, true }, { "1080p", 1920, 1080, false } };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         const std::string folder = directory.makeDirectory(test.name);
-        for (int frame = 1; frame <= 2; ++frame)
+        int frameNumber = 1001;
+        for (Image& plate : plates)
         {
             // A small data window in a large display window: a cheap file of a large picture.
-            Image image = testImage(64, 32, 3, frame);
-            image.spec.full_width = test.pictureWidth;
-            image.spec.full_height = test.pictureHeight;
-            image.spec.x = test.pictureWidth / 2;
-            image.spec.y = test.pictureHeight / 2;
-            image.spec.set_format(OIIO::TypeHalf);
-            writeImage(folder + "/plate." + std::to_string(1000 + frame) + ".exr", image);
+            plate.spec.full_width = test.pictureWidth;
+            plate.spec.full_height = test.pictureHeight;
+            plate.spec.x = test.pictureWidth / 2;
+            plate.spec.y = test.pictureHeight / 2;
+            writeImage(folder + "/plate." + std::to_string(frameNumber) + ".exr", plate);
+            ++frameNumber;
         }
-        std::string command = "ulimit -d 2097152 && exec '" LC_LENSCORRECT_PATH "' '" + folder
-            + "/plate.####.exr' --shading remove -o '" + folder + "/out.####.exr'";
-        for (const std::string& argument : lensData(lens))
-        {
-            command += " '" + argument + "'";
-        }
+        const std::string command = "ulimit -d 2097152 && exec '" LC_LENSCORRECT_PATH "' '"
+            + folder + "/plate.####.exr' --shading remove -o '" + folder + "/out.####.exr'"
+            + lensOptions;
         const ToolRun run = runProgram("/bin/sh", { "-c", command });
         if (test.refused)
         {
